The UTF-16 checks for normalize_text lean on one byte order. An odd last byte, a surrogate pair and UTF-16 line ends are tried only as little-endian, and each broken-surrogate fault is tried in a single order, so a mistake in the other order could go unnoticed. Every UTF-16 input here should be checked in both byte orders. Please also cover two- and three-byte characters, the limits of the surrogate range, a character made of the CR and LF bytes, more kinds of broken pair, and UTF-16 marks that are incomplete or not at the start.

The table of valid cases gives plain "AB" in both byte orders, but the more demanding UTF-16 inputs come in one order only. The cases "odd last byte ignored", "surrogate pair" and "utf-16 line ends" all start with FF FE, so they are little-endian. If the big-endian path combined its bytes correctly for "AB" but mishandled a pair or an odd tail, these cases would still pass.

The test for broken UTF-16 has the same weakness, spread differently. The lead surrogate followed by "A" and the lead surrogate at the end are little-endian, while the trail surrogate alone is big-endian. That makes three faults with one order each, although normalize_text promises utf8::invalid_utf16 for a broken surrogate pair whatever the mark is.

I could write a mirrored literal next to each existing one. That doubles the table, and hand-swapped byte strings are easy to get wrong and tedious to review. It also leaves the next person to remember the twin of each new case. Deriving the second input from the first is better: a small swap_byte_order helper exchanges the bytes of each pair, mark included, so FF FE becomes FE FF and every code unit after it follows suit.

An odd length needs some care. The loop in swap_byte_order runs only while i + 1 is still inside the string, so an unpaired last byte stays where it is. For "odd last byte ignored", the input FF FE 41 00 42 becomes FE FF 00 41 42. The complete unit is still "A" and the stray 42 is still last, so the expected text "A" holds in both orders. A bare mark simply turns into the other bare mark, which must also give an empty text.

In the valid table, only inputs that start with a UTF-16 mark may be swapped, because swapping the bytes of a UTF-8 case would produce a different text. has_utf16_mark makes that choice from the input itself, so the table needs no extra column and no existing entry changes. The check of the input as written stays, and the swapped one comes in addition to it. The assertion that the log is empty still follows the loop, so it covers the swapped inputs as well.

Take the surrogate pair as an example. At present FF FE 3D D8 00 DE is converted once and compared with F0 9F 98 80. With the new loop that check remains, and FE FF D8 3D DE 00 is then converted and compared with the same four bytes. If only the second comparison fails, the message carries the case name followed by "other byte order", which points straight at the faulty path.

The table also needs richer characters, since the UTF-16 inputs near this point contain only ASCII letters, line ends and one pair. I want U+00E9 and U+20AC for the two- and three-byte forms. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must not be taken for surrogates. U+10000 and U+10FFFF are the lowest and highest characters that a pair can encode, so together they catch a wrong offset or a wrong bound in the pair arithmetic.

One more valid case concerns the order of the steps. U+0D0A is a single character, and in big-endian its two bytes are exactly 0D 0A. The expected output is E0 B4 8A, because line ends are meant to be converted on the text and not on the raw bytes. Code that replaced CR LF in the raw bytes would reduce FE FF 0D 0A to FE FF 0A, leave one odd byte and return an empty text. Beside it, CR CR LF written as UTF-16 units must give two line ends, just as the single-byte case "CR CR LF" does.

For the broken inputs I turn the three separate assertions into a named table and run each entry in both orders, keeping the three present byte strings as they are. Three faults join them: a trail surrogate before its lead, two lead surrogates in a row, and a trail surrogate cut to one byte. The last is FF FE 3D D8 00. Since an odd last byte is ignored, the lead surrogate D83D is left without a partner, and that must raise utf8::invalid_utf16 rather than quietly lose a character.

The detection of the mark has a border too. A lone FF or a lone FE is only half a mark, and the header describes UTF-16 files as having FF FE or FE FF first. Such a byte is therefore invalid UTF-8, which is kept and reported as "Invalid utf8: \xff" or "Invalid utf8: \xfe". FF FE after an "a" is no mark either, so the report should be "Invalid utf8: a\xff\xfe". Both bytes appear escaped there, in the same way as the existing surrogate code point case shows all of its bytes escaped. These entries go before the overlong case, so the order of the later ones is undisturbed.

I leave out a second mark inside UTF-16 text. Whether it should survive as U+FEFF is probably settled by analogy with the UTF-8 mark, but I would want to check that against the implementation before pinning it. Everything I do add follows from the documented conversion and from expectations that the tests already hold, so normalize_text itself should need no change. The only new includes are standard headers: <utility> for std::swap, with <cstddef> and <string> for the types that the helpers use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tarvine {
 namespace {
 
@@ -18,6 +22,18 @@
     std::string input;
     std::string expected;
 };
+
+bool has_utf16_mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The same UTF-16 text in the other byte order, its mark included. An odd last byte stays last.
+// The tests run every UTF-16 input both as written and swapped.
+std::string swap_byte_order(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // Inputs with zero bytes carry an explicit length, since a plain literal would end at the first
 // zero. In "CR CR LF" the first CR stands alone and the rest is a pair, giving two line ends.
@@ -34,6 +50,16 @@
     {"big-endian", {"\xFE\xFF\x00\x41\x00\x42", 6}, "AB"},
     {"odd last byte ignored", {"\xFF\xFE\x41\x00\x42", 5}, "A"},
     {"surrogate pair", {"\xFF\xFE\x3D\xD8\x00\xDE", 6}, "\xF0\x9F\x98\x80"},
+    {"utf-16 two and three byte characters",
+     {"\xFF\xFE\xE9\x00\xAC\x20", 6},
+     "\xC3\xA9\xE2\x82\xAC"},
+    {"neighbours of the surrogates", {"\xFF\xFE\xFF\xD7\x00\xE0", 6}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lowest and highest surrogate pair",
+     {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // U+0D0A is one character, though its bytes are those of CR and LF.
+    {"CR and LF bytes in one unit", {"\xFF\xFE\x0A\x0D", 4}, "\xE0\xB4\x8A"},
+    {"utf-16 CR CR LF", {"\xFF\xFE\r\x00\r\x00\n\x00", 8}, "\n\n"},
     {"utf-16 line ends",
      {"\xFF\xFE"
       "A\x00\r\x00\n\x00"
@@ -49,17 +75,34 @@
 
 TEST(NormalizeText, MarksAndLineEnds) {
     log_capture log;
-    for (const auto& c : valid_cases)
+    for (const auto& c : valid_cases) {
         EXPECT_EQ(c.expected, normalize_text(c.input)) << c.name;
+        if (has_utf16_mark(c.input)) {
+            EXPECT_EQ(c.expected, normalize_text(swap_byte_order(c.input)))
+                << c.name << ", other byte order";
+        }
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(NormalizeText, BrokenUtf16Raises) {
-    // The three faults are a lead surrogate followed by "A", a trail surrogate alone and a lead
-    // surrogate at the end.
-    EXPECT_THROW(normalize_text({"\xFF\xFE\x00\xD8\x41\x00", 6}), utf8::invalid_utf16);
-    EXPECT_THROW(normalize_text({"\xFE\xFF\xDC\x00", 4}), utf8::invalid_utf16);
-    EXPECT_THROW(normalize_text({"\xFF\xFE\x41\x00\x00\xD8", 6}), utf8::invalid_utf16);
+    // In the last case the odd byte is ignored, which leaves the lead surrogate at the end.
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"lead surrogate followed by A", {"\xFF\xFE\x00\xD8\x41\x00", 6}},
+        {"trail surrogate alone", {"\xFE\xFF\xDC\x00", 4}},
+        {"lead surrogate at the end", {"\xFF\xFE\x41\x00\x00\xD8", 6}},
+        {"trail surrogate before lead", {"\xFF\xFE\x00\xDE\x3D\xD8", 6}},
+        {"two lead surrogates", {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8}},
+        {"trail surrogate cut to one byte", {"\xFF\xFE\x3D\xD8\x00", 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(normalize_text(c.input), utf8::invalid_utf16) << c.name;
+        EXPECT_THROW(normalize_text(swap_byte_order(c.input)), utf8::invalid_utf16)
+            << c.name << ", other byte order";
+    }
 }
 
 // Invalid UTF-8 passes through; the report shows an escaped, bounded excerpt around the fault.
@@ -85,6 +128,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80",
          "Invalid utf8: \\xf4\\x90\\x80\\x80"},
         {"truncated sequence", "ok\xE2\x82", "ok\xE2\x82", "Invalid utf8: ok\\xe2\\x82"},
+        // Only a whole UTF-16 mark at the very start selects UTF-16.
+        {"half a little-endian mark", "\xFF", "\xFF", "Invalid utf8: \\xff"},
+        {"half a big-endian mark", "\xFE", "\xFE", "Invalid utf8: \\xfe"},
+        {"utf-16 mark not at the start", "a\xFF\xFE", "a\xFF\xFE", "Invalid utf8: a\\xff\\xfe"},
         {"overlong in a long text", std::string(10000, 'x') + "\xC0\x80" + std::string(10000, 'y'),
          std::string(10000, 'x') + "\xC0\x80" + std::string(10000, 'y'),
          "Invalid utf8: ..." + x32 + "\\xc0\\x80" + std::string(30, 'y') + "..."},
